The image kind tests check some images less strictly than others. For a volume split into E01 segments or numbered raw parts, the drives listing, the search's standard error and the restore's exit status are not compared with the raw volume. The wipe test hashes only the QCOW2 image, so a refused wipe that altered the E01 file would pass, and no split image is wiped at all. Hold split images to the same comparisons as whole disks, check that reading them changes no part, and check that each refused E01 or QCOW2 image keeps all its parts unchanged.

The two comparison tests ask the same question of different images, but they do not ask it equally well. The whole-disk loop compares the drives listing, and then five things per drive: the listing's status, its standard output, its standard error, the restore's exit status and the hashes of the restored tree. The split loop compares only the listing's status, its standard output and the restored tree.

So a split image can go wrong in ways that nothing notices. If reading `kinds-ntfs.001` makes the search print an extra warning on standard error, `got.list.out` still equals `expected.list.out` and the test passes. If the restore writes every file but exits with a different status than it does for the raw volume, `restoreStatus` holds the difference and nobody looks at it. The drives listing of a split image is never requested at all, although the comment at the top promises the same drives for each kind.

The wipe test has a gap of a similar sort. It loops over `E01` and `qcow2` and expects status 1 and the refusal text for both, but `before` is the hash of `kinds-disk.qcow2` alone. Suppose the refused wipe of `kinds-disk.E01` changes one byte of that file: the final comparison still hashes the QCOW2 image, finds it equal and passes. No split image is handed to the wipe either, so nothing shows that a second segment is left alone.

The simplest remedy would be to copy the missing expectations into the split loop. I prefer one helper, `ExpectSameResult`, which both loops call, because the two lists of expectations already differ and a copy could come to differ again. It holds exactly the five expectations that the whole-disk loop makes now, with the same failure context passed as a string, so that loop loses no check. The split loop gains the standard error and restore status comparisons by calling it.

The drives listing gets the same treatment. `DrivesOf` runs the command, expects status 0 and returns the output through `WithoutSource`, so that the path and the file name do not count as a difference. The whole-disk test keeps its own `rawDrives` run, because its neighbouring assertions look at the raw output and its status directly, and only the image side goes through the helper. In the split test I call `DrivesOf` once for the volume and assert that the result is not empty, since two empty listings would otherwise compare equal.

For the hashes I need every part of an image and not just the file that is named on the command line. `PartHashes` starts with the named file and, if its extension ends in `01`, tries the numbers from 2 upwards until a file is missing. It keeps the first two characters of the extension and appends two digits. For `.E01` that gives `.E` and then `.E02`, and for `.001` it gives `.0` and then `.002`. An extension such as `.qcow2` does not end in `01`, so that image yields a single entry.

The alternative was to hash every file in the fixture folder that shares the stem. For `kinds-disk` that would take in the raw disk and all its conversions, which is slow and blurs which image a failure is about. Counting up from the first part stays with one image. The loop stops at 99, which is as far as two digits go, and the fixtures probably need far fewer parts than that.

The result is a map from file name to hash, and not one combined hash. If a wipe touched the second segment, the failure message would print the entry for `kinds-ntfs.E02` with its old and new value, which says at once where the damage is. A segment that appeared or vanished next in the sequence would also show up, because the maps would differ in size.

A helper that silently found only one part would make the split checks worthless. The split test therefore asserts that `before` has more than one entry, for both the E01 and the numbered raw image, beside the existing assertion that the second file exists. That pins down the numbering rule for both styles of extension. The same test takes the hashes again after the listing, search and restore, because an image that is only being read must come out with its parts as they were. The restore writes to a fresh temporary folder, so it has no reason to touch the source.

In the wipe test the loop now runs over full fixture names: `kinds-disk.E01`, `kinds-disk.qcow2` and `kinds-ntfs.E01`. Each image is hashed before its own wipe and compared straight after it, so a failure names the image concerned. With the one-byte example from above, `PartHashes` returns a different value for `kinds-disk.E01` and the test fails. The expected status, the refusal text and the absence of a question stay as they are and apply to the split E01 as well. I expect the same refusal there, since it is the same format and the refusal probably depends on the format and not on the number of segments.

I leave the numbered raw parts, VHD, VHDX and VMDK out of the wipe loop. The test's own name limits it to images that cannot be written in place, and whether the program puts those kinds in that group still has to be checked. Guessing wrong would start a real wipe on a shared fixture that the other tests read. For the same reason I make the opening comment more precise: it now says that the wipe refuses E01 and QCOW2 images, which is what the test establishes, and it mentions the volume beside the raw disk.

Nothing in the program has to change for this. The new expectations follow from what the whole-disk test already demands of the same commands and from the refusal that the wipe test already demands for E01. The cost is some extra hashing, one more wipe command, and one more drives command per split image plus one for the volume. That seems small beside the searches and restores that the suite already runs.

@@ -2,8 +2,8 @@
 // converted by qemu-img to VHD, VHDX, VMDK and QCOW2, and a volume split
 // into E01 segments and into numbered raw parts. Each lists the same drives
 // and rows, with the same conditions, and restores the same bytes as the
-// raw disk it was made from; the wipe refuses them and leaves them as they
-// were.
+// raw disk or volume it was made from; the wipe refuses E01 and QCOW2 images
+// and leaves every part of them as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,22 @@
   return test::RunCommand("cd '" + dir + "' && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
 }
 
+// SHA-256 of every part of an image, by file name: the file named and, when
+// it is a first part (.E01, .001), the ones numbered on from it.
+std::map<std::string, std::string> PartHashes(const std::string& image) {
+  std::map<std::string, std::string> hashes;
+  fs::path part = image;
+  hashes[part.filename().string()] = test::Sha256Of(image);
+  const std::string extension = part.extension().string();
+  if (!extension.ends_with("01")) return hashes;
+  for (int n = 2; n < 100; ++n) {
+    part.replace_extension(extension.substr(0, 2) + (n < 10 ? "0" : "") + std::to_string(n));
+    if (!fs::exists(part)) break;
+    hashes[part.filename().string()] = test::Sha256Of(part.string());
+  }
+  return hashes;
+}
+
 // The search listing (vacant clusters scanned, conditions shown) and the
 // restored tree of every row of one drive.
 struct DriveResult {
@@ -52,6 +68,16 @@
   return r;
 }
 
+// Expects of an image's drive all that its raw original gave; where names
+// the image (and drive) in a failure.
+void ExpectSameResult(const DriveResult& got, const DriveResult& expected, const std::string& where) {
+  EXPECT_EQ(got.list.status, 0) << where << got.list.err;
+  EXPECT_EQ(got.list.out, expected.list.out) << where;
+  EXPECT_EQ(got.list.err, expected.list.err) << where;
+  EXPECT_EQ(got.restoreStatus, expected.restoreStatus) << where;
+  EXPECT_EQ(got.restored, expected.restored) << where;
+}
+
 // The drives listing with the source's path and file name (shown for a
 // drive without a label) made alike.
 std::string WithoutSource(std::string drives, const std::string& source) {
@@ -61,6 +87,13 @@
     }
   }
   return drives;
+}
+
+// What drives lists for a source, comparable with another source's.
+std::string DrivesOf(const std::string& source) {
+  const auto drives = Cli("drives '" + source + "'");
+  EXPECT_EQ(drives.status, 0) << source << drives.err;
+  return WithoutSource(drives.out, source);
 }
 
 TEST(ImageKinds, EveryKindListsAndRestoresAsTheRawDisk) {
@@ -80,16 +113,9 @@
   }
   for (const char* kind : {"E01", "vhd", "vhdx", "vmdk", "qcow2"}) {
     const std::string image = Kind(std::string("kinds-disk.") + kind);
-    const auto drives = Cli("drives '" + image + "'");
-    EXPECT_EQ(drives.status, 0) << kind << drives.err;
-    EXPECT_EQ(WithoutSource(drives.out, image), WithoutSource(rawDrives.out, raw)) << kind;
+    EXPECT_EQ(DrivesOf(image), WithoutSource(rawDrives.out, raw)) << kind;
     for (char d : {'C', 'D', 'E'}) {
-      const DriveResult got = SearchAndRestore(image, d);
-      EXPECT_EQ(got.list.status, 0) << kind << ' ' << d << got.list.err;
-      EXPECT_EQ(got.list.out, expected[d].list.out) << kind << ' ' << d;
-      EXPECT_EQ(got.list.err, expected[d].list.err) << kind << ' ' << d;
-      EXPECT_EQ(got.restoreStatus, expected[d].restoreStatus) << kind << ' ' << d;
-      EXPECT_EQ(got.restored, expected[d].restored) << kind << ' ' << d;
+      ExpectSameResult(SearchAndRestore(image, d), expected[d], std::string(kind) + ' ' + d);
     }
   }
 }
@@ -99,28 +125,31 @@
   const DriveResult expected = SearchAndRestore(volume, 'C');
   ASSERT_EQ(expected.list.status, 0);
   ASSERT_FALSE(expected.restored.empty());
+  const std::string drives = DrivesOf(volume);
+  ASSERT_FALSE(drives.empty());
   for (const char* first : {"kinds-ntfs.E01", "kinds-ntfs.001"}) {
     const std::string image = Kind(first);
     ASSERT_TRUE(fs::exists(fs::path(image).replace_extension(first[11] == 'E' ? ".E02" : ".002"))) << first;
-    const DriveResult got = SearchAndRestore(image, 'C');
-    EXPECT_EQ(got.list.status, 0) << first << got.list.err;
-    EXPECT_EQ(got.list.out, expected.list.out) << first;
-    EXPECT_EQ(got.restored, expected.restored) << first;
+    const auto before = PartHashes(image);
+    ASSERT_GT(before.size(), 1u) << first;
+    EXPECT_EQ(DrivesOf(image), drives) << first;
+    ExpectSameResult(SearchAndRestore(image, 'C'), expected, first);
+    // Reading an image changes none of its parts.
+    EXPECT_EQ(PartHashes(image), before) << first;
   }
 }
 
 TEST(ImageKinds, TheWipeRefusesAnImageItCannotWriteInPlace) {
-  const std::string image = Kind("kinds-disk.qcow2");
-  const std::string before = test::Sha256Of(image);
-  for (const char* kind : {"E01", "qcow2"}) {
-    const std::string path = Kind(std::string("kinds-disk.") + kind);
+  for (const char* name : {"kinds-disk.E01", "kinds-disk.qcow2", "kinds-ntfs.E01"}) {
+    const std::string path = Kind(name);
+    const auto before = PartHashes(path);
     const auto r = Cli("wipe --yes --records --drive C: '" + path + "'");
-    EXPECT_EQ(r.status, 1) << kind;
-    EXPECT_NE(r.err.find("not in place, so nothing can be wiped on it"), std::string::npos) << kind << r.err;
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("not in place, so nothing can be wiped on it"), std::string::npos) << name << r.err;
     // Refused before anything is asked.
     EXPECT_EQ(r.err.find("Do you want"), std::string::npos) << r.err;
+    EXPECT_EQ(PartHashes(path), before) << name;
   }
-  EXPECT_EQ(test::Sha256Of(image), before);
 }
 
 // Run as a user who may open none of the machine's disks, drives names each
